The scene wiring tests say little about how wiring behaves when scenes change or share the engine. Please cover these cases:

- Scenes loaded side by side resolve their own services, and the remaining scene still does after the other is unloaded.
- `FinderInstaller` picks the earliest of several instances, and that binding reads as absent once the instance's scene is unloaded.
- A kept object is bound in a later scene that names it, without a second injection, and is not bound in a scene that does not.
- The next scene's `CameraController` publishes that scene's camera.

Mistakes here would hand game code the wrong object.

The header comment says that these tests check what the installers bind, which objects outlive a scene change and which camera is published. All three matter most when more than one scene is involved, either because one replaces another or because two are loaded together. The fixture has no way to set up the second situation: it can look up the container of a loaded scene by path, but it offers no step for adding a scene beside the loaded ones or for taking a single one away.

The clearest gap lies in the promise of the test named `FinderInstallerBindsTheFirstInstanceInAnyLoadedSceneAndSkipsTheRestSilently`. The word "first" only means something when a type has at least two instances. The start scene of that test holds one `test::Service`, on "Keeper", and the level it loads next probably adds no second one. An installer that bound the last match instead of the first would then pass just as well.

I want a scenario in which first and last differ. "scenes/Start" holds a Service on "Resident", and "scenes/Level" is loaded beside it with another Service on "Local" and two Chasers, on "Local" and "Later". `SceneManager` documents its searches as running over scenes in load order and depth first within each scene. The Service therefore has to resolve to the one on "Resident" and the Chaser to the one on "Local". An installer that took the last match would give "Local" and "Later", and both checks would fail.

The same setup allows a second question: what does the level's container return once "scenes/Start" is unloaded? `DiContainer` states that a binding whose object has been destroyed counts as absent, so `TryResolve<test::Service>()` has to give null. It must not fall back to the Service on "Local", because installers run once, when their scene is built. That result may surprise someone who expects a new search, which is a good reason to pin it down.

For the batch installer, the interesting property is isolation. Each scene has its own container, and all of them share the application-wide one as their parent. If an installer bound into the parent by mistake, a test with a single scene would still resolve the right object, because lookups climb to the parent. With two scenes loaded, I can compare each container with the Service of its own scene and also check that the application-wide container resolves none.

I also want to look at this from the consumer's side. A probe records the Service that it can resolve at the moment of injection. With scenes named "Level" and "Annex", "LevelProbe" has to hold the Service of "LevelServices" and "AnnexProbe" that of "AnnexServices". This shows that injection uses the container of the component's own scene, which the container checks alone would not reveal. After "scenes/Annex" is unloaded, the level still has to resolve its own Service.

The two scenes differ only in their object names and the probe's label, so a small function that builds the JSON from a name is better than two near copies of the text. The names need distinct prefixes because the fixture's `Find` returns the first object of a name across the loaded scenes. With equal names, both lookups would return the object of the first scene, and the comparison for the second scene would fail for the wrong reason. The "$id" can stay the same in both texts, because references are resolved within one file.

Kept objects bring a different risk. A component is injected once in its life, but `FinderInstaller` queues whatever it finds for injection, including an instance that an earlier scene has already injected. I therefore keep a probe labelled "kept" across a load into a level whose installer names `test::HookProbe`. The level's container has to resolve that probe, and the journal has to read exactly "kept:Inject" and "kept:Create". A second injection would add another "kept:Inject" and break the exact match.

A further load, into a scene without objects, completes that case. The probe is still alive on "Keeper", yet the new scene's container has to resolve null, because the binding belonged to the container of the level. The test first asserts that "Keeper" still exists. Otherwise the null result could simply mean that the object was destroyed, and the check would prove nothing about the binding.

For cameras, the last test ends with `MainCamera()` reading missing once its scene is gone. That is only half of a scene change, since the following scene usually brings a controller of its own. The header of `CameraController` says that the published camera is that of the scene whose controller was created last, so after a switch the reference has to point at the new scene's camera. I assert that "Main" is published before the switch and "NextMain" after it, so that the test shows an actual handover.

I leave out the case of two controllers in scenes loaded side by side. The header of `CameraController` speaks of the scene whose controller was created last, while `Camera::Main` is described as taking the first suitable camera of the loaded scenes. These two descriptions could point to different cameras there, and a test should not settle that question by accident. Replacing the scene has no such ambiguity, because the old cameras are gone before the new objects run their hooks.

In the fixture, unloading needs the `Scene` itself, while `SceneContainer` finds it only as an intermediate step. I move that lookup, together with its exception, into its own helper and let `SceneContainer` use it. A wrong path still throws "no scene " followed by the path, and unloading gets the same protection. Without this, the unload helper would need its own copy of the null check or would dereference a null pointer on a typing error.

The two helpers for side-by-side loading and for unloading each run one frame, because the scene manager carries out queued requests at the end of the frame. One constraint deserves a comment: the fixture's `LoadScene` registers the scene files, so a scene that is added later must have its file in place before that call. Another is that the manager refuses to unload the only loaded scene, and the new tests always have two when they unload one. Since the fixture now names `LoadSceneMode` directly, it should include the scene manager's header itself.

No existing check changes, and the game code stays as it is. The new expectations rest on documented behaviour of the container, the scene manager and the controller. The one that leans most on an implementation detail is the choice by load order, because `FinderInstaller` itself only promises any loaded scene. I accept that, since the existing test's name already claims the first instance. The header comment also needs a sentence about replaced and side-by-side scenes, so that a reader knows where such cases belong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the objects of a scene are wired together: what the two installers bind in the
  * scene's container, which objects outlive a scene change, and which camera is published as the
- * main one. Scenes are JSON texts added to the fixture under a path and then loaded; the results
+ * main one. Covered are single scenes, scenes that replace one another and scenes loaded side by
+ * side. Scenes are JSON texts added to the fixture under a path and then loaded; the results
  * are read from the container, from the components found by object name, or from the journal the
  * probes write. Game types are registered in the fixture's constructor, before a scene file naming
  * them is read.
@@ -15,6 +16,7 @@
 #include "game/flow/FinderInstaller.h"
 #include "game/flow/services/CameraController.h"
 #include "host/content/ContentTestSupport.h"
+#include "host/scene/SceneManager.h"
 
 namespace {
 
@@ -31,10 +33,24 @@
 
   // Throws when no scene with that path is loaded, so that a wrong path ends the test with its
   // name instead of a null dereference.
-  host::DiContainer& SceneContainer(const std::string& path) {
+  host::Scene& LoadedScene(const std::string& path) {
     host::Scene* scene = fixture.engine.Scenes().FindSceneByPath(path);
     if (scene == nullptr) throw std::runtime_error("no scene " + path);
-    return *fixture.engine.Service<host::ProjectContext>().SceneContainer(*scene);
+    return *scene;
+  }
+  host::DiContainer& SceneContainer(const std::string& path) {
+    return *fixture.engine.Service<host::ProjectContext>().SceneContainer(LoadedScene(path));
+  }
+  // Loads a scene next to the loaded ones. Its file has to be added before fixture.LoadScene, which
+  // registers the scene files.
+  void LoadBeside(const std::string& path) {
+    fixture.engine.Scenes().LoadSceneAsync(path, host::LoadSceneMode::Additive);
+    fixture.engine.Tick();
+  }
+  // Another scene has to be loaded as well, since the only one cannot be unloaded.
+  void Unload(const std::string& path) {
+    fixture.engine.Scenes().UnloadSceneAsync(LoadedScene(path));
+    fixture.engine.Tick();
   }
   // The object has to exist, as the result of Find is used unchecked; a component it lacks is for
   // the caller to notice.
@@ -68,6 +84,32 @@
   // still follows the scene's order.
   EXPECT_THAT(fixture.Journal(), ElementsAre("listed:Inject", "early:Inject", "early:Create", "listed:Create"));
   EXPECT_EQ(On<test::HookProbe>("Early")->service.Get(), On<test::Service>("Services"));
+}
+
+// Gives the JSON of a scene whose installer binds the scene's own Service, with a probe to resolve
+// it. The name starts both object names, as Find returns the first match of all loaded scenes.
+std::string SceneWithService(const std::string& name) {
+  return R"({"scene": [{"name": ")" + name + R"(Probe", "components": [)" + Probe(name) + R"(]},
+    {"name": ")" + name + R"(Services", "components": [{"$type": "test::Service", "$id": "service"},
+      {"$type": "BatchInstaller", "toBeInstalled": [{"$ref": "service"}]}]}]})";
+}
+
+TEST_F(SceneWiringTest, ScenesLoadedSideBySideResolveTheirOwnServices) {
+  fixture.AddFile("scenes/Level", SceneWithService("Level"));
+  fixture.AddFile("scenes/Annex", SceneWithService("Annex"));
+  fixture.LoadScene("scenes/Level");
+  LoadBeside("scenes/Annex");
+
+  EXPECT_EQ(SceneContainer("scenes/Level").TryResolve<test::Service>(), On<test::Service>("LevelServices"));
+  EXPECT_EQ(SceneContainer("scenes/Annex").TryResolve<test::Service>(), On<test::Service>("AnnexServices"));
+  EXPECT_EQ(On<test::HookProbe>("LevelProbe")->service.Get(), On<test::Service>("LevelServices"));
+  EXPECT_EQ(On<test::HookProbe>("AnnexProbe")->service.Get(), On<test::Service>("AnnexServices"));
+  // Both scenes look here when their own container has no binding.
+  EXPECT_EQ(fixture.AppContainer().TryResolve<test::Service>(), nullptr);
+
+  Unload("scenes/Annex");
+  EXPECT_EQ(fixture.Find("AnnexServices"), nullptr);
+  EXPECT_EQ(SceneContainer("scenes/Level").TryResolve<test::Service>(), On<test::Service>("LevelServices"));
 }
 
 TEST_F(SceneWiringTest, FinderInstallerBindsTheFirstInstanceInAnyLoadedSceneAndSkipsTheRestSilently) {
@@ -97,6 +139,46 @@
   EXPECT_THAT(fixture.log.Entries(), ::testing::IsEmpty());
   EXPECT_EQ(On<FinderInstaller>("Wiring")->TypeByName("test::Chaser"), fixture.Types().Find<test::Chaser>());
   EXPECT_EQ(On<FinderInstaller>("Wiring")->TypeByName("Chaser"), nullptr) << "only the full name";
+}
+
+TEST_F(SceneWiringTest, FinderInstallerBindsTheEarliestOfSeveralInstancesUntilItsSceneIsUnloaded) {
+  fixture.AddFile("scenes/Start", R"({"scene": [{"name": "Resident", "components": [{"$type": "test::Service"}]}]})");
+  // Both named types have two instances: the Services in different scenes, the Chasers in one.
+  fixture.AddFile("scenes/Level", R"({"scene": [
+    {"name": "Local", "components": [{"$type": "test::Service"}, {"$type": "test::Chaser"}]},
+    {"name": "Later", "components": [{"$type": "test::Chaser"}]},
+    {"name": "Wiring", "components": [{"$type": "FinderInstaller", "classNames":
+      ["test::Service", "test::Chaser"]}]}]})");
+  fixture.LoadScene("scenes/Start");
+  LoadBeside("scenes/Level");
+
+  host::DiContainer& container = SceneContainer("scenes/Level");
+  EXPECT_EQ(container.TryResolve<test::Service>(), On<test::Service>("Resident")) << "in the scene loaded first";
+  EXPECT_EQ(container.TryResolve<test::Chaser>(), On<test::Chaser>("Local")) << "first in its scene";
+
+  // The installer does not search again, so "Local" does not take the place of "Resident".
+  Unload("scenes/Start");
+  EXPECT_EQ(container.TryResolve<test::Service>(), nullptr);
+}
+
+TEST_F(SceneWiringTest, FinderInstallerBindsAKeptInstanceForItsOwnSceneWithoutInjectingItAgain) {
+  fixture.AddFile("scenes/Start", R"({"scene": [
+    {"name": "Keeper", "components": [{"$type": "KeepAcrossLoads"}, )" +
+                                      Probe("kept") + R"(]}]})");
+  fixture.AddFile("scenes/Level", R"({"scene": [
+    {"name": "Wiring", "components": [{"$type": "FinderInstaller", "classNames": ["test::HookProbe"]}]}]})");
+  fixture.AddFile("scenes/Empty", R"({"scene": []})");
+  fixture.LoadScene("scenes/Start");
+
+  fixture.engine.Scenes().LoadSceneAsync("scenes/Level");
+  fixture.engine.Tick();
+  EXPECT_EQ(SceneContainer("scenes/Level").TryResolve<test::HookProbe>(), On<test::HookProbe>("Keeper"));
+  EXPECT_THAT(fixture.Journal(), ElementsAre("kept:Inject", "kept:Create"));
+
+  fixture.engine.Scenes().LoadSceneAsync("scenes/Empty");
+  fixture.engine.Tick();
+  ASSERT_NE(fixture.Find("Keeper"), nullptr);
+  EXPECT_EQ(SceneContainer("scenes/Empty").TryResolve<test::HookProbe>(), nullptr) << "bound in the level only";
 }
 
 TEST_F(SceneWiringTest, KeepAcrossLoadsKeepsItsObjectOnlyWhenAsked) {
@@ -179,4 +261,18 @@
   EXPECT_FALSE(CameraController::MainCamera());
 }
 
+TEST_F(SceneWiringTest, CameraControllerOfTheNextScenePublishesThatScenesCamera) {
+  fixture.AddFile("scenes/Level", kCameraScene);
+  fixture.AddFile("scenes/Next", R"({"scene": [
+    {"name": "NextMain", "tag": "MainCamera", "components": [{"$type": "host::Camera"}]},
+    {"name": "NextController", "components": [{"$type": "CameraController"}]}]})");
+  fixture.LoadScene("scenes/Level");
+  ASSERT_EQ(CameraController::MainCamera().Get(), On<host::Camera>("Main"));
+
+  fixture.engine.Scenes().LoadSceneAsync("scenes/Next");
+  fixture.engine.Tick();
+
+  EXPECT_EQ(CameraController::MainCamera().Get(), On<host::Camera>("NextMain"));
+}
+
 }  // namespace
